The jungle placement tests promise more than they check. The replay test places each seed in a client act and a server act, yet it compares only the two sets of ids. If the two sides disagreed on where a level lies, on its number of side pieces or on the act seed left behind, the test would still pass. The town also always stands at the same spot, so nothing shows that the jungle follows it. Please have the tests pin full client and server agreement over many seeds, and the jungle moving along with the town.

The generator places the jungle on the act's own seed, and its header gives the reason: a client and a server generator of one act must place the same levels. The two sides never exchange the result, so any disagreement would presumably show up as rooms that one side has and the other does not. That makes agreement the most important property of this code, and it should be pinned tightly.

At present the replay test builds two acts for each pinned seed: tA is a client act made from seed 5, and tB is a server act made from seed 9. It places the jungle in both from p.dwSeed and then compares a.vIds with b.vIds. That is the only line in that stretch that looks at b. The seed check that follows reads a.tSeedAfter alone, so the server's seed is never examined there.

The ids alone are a weak comparison. An id says which connections an entry has, not where the entry lies. Two placements could carry identical ids while one of them has a level shifted by an entry. Placed already records the rectangles, the side piece counts in vSpecials and the seed afterwards, so the data for a full comparison is already collected and simply not used.

Seed 2 makes a concrete example. The pinned next draw for it is 1952968085, and it is checked on the client. Suppose the server made one extra draw after the last piece was decided. The ids would match, the client's draw would match its pin, and the test would pass, although the two act seeds had drifted apart. With the new comparison, dwLow and dwHigh of both seeds must be equal, so the extra draw fails the test.

Position behaves the same way. Level 76 belongs at tile (1000, 1808), because the town stands at (1000, 2000) and the piece is 192 tiles high. If the server put it at (1000, 1840) with unchanged ids, the present comparison would accept it. The new one compares nTileY for each level and reports 1808 against 1840, under a trace that names level 76.

The second gap is the town. sPlace writes {1000, 2000, 64, 64} into the town's rectangle on every call, so every test that goes through it uses one location. A placement that took an absolute coordinate from somewhere other than the town could still look right there. The header says that the levels go north of the town whose rectangle is set, so the town's position is a real input and deserves to vary.

I therefore want one helper that states what it means for two placements to be the same jungle. sExpectSameJungle takes two Placed values and an offset that defaults to zero. It requires the second placement's rectangles to be the first's moved by that offset, with equal sizes, equal ids, equal side piece counts and an equal act seed afterwards. The replay test and the two new tests all use it, so their idea of sameness cannot drift apart.

I considered giving Placed an equality operator and comparing whole values. It would be shorter, but a failure would only say that two structures differ, and the moved town would need a second form of comparison anyway. Separate expectations under a per-level trace tell the reader which level and which number went wrong. The one ASSERT guards the number of levels, because the loop indexes both vectors.

For the town, sPlace gains two trailing parameters that default to kTownX and kTownY. Existing calls keep their meaning and still get the town at (1000, 2000). The maze test's expected position for level 76 now uses the same constants instead of repeating 1000 and 2000, so the default location is written down once. The comment above sPlace also says that it works on a client act, which is already untrue for tB, so I correct it along the way.

ClientAndServerPlaceOneJungle runs seeds 1 to 100. The client act is always made from seed 5, while the server act is made from 1000 plus the seed under test. The two acts therefore begin with different histories before sPlace sets the shared seed. If anything from an act's creation leaked into the placement, the rectangles, ids, counts or final seeds would have a chance to differ. The three pinned seeds stay as they are, because they fix actual values, which a comparison between two runs cannot do.

JungleMovesWithTheTown places four seeds at the default town and again at four other positions. The moves are counted in entries of kEntry, which is 32 tiles. For the move {20, 0} the town stands at (1640, 2000), so the offset is (640, 0) and level 76 must lie at (1640, 1808). The move {-10, 30} puts the town at (680, 2960) and covers a step to the west, and {15, -20} covers a step to the north. All of these keep the coordinates positive.

I keep the moves to whole entries on purpose. The jungle is documented as a maze of 32 x 32 tile presets, so a shift by whole entries clearly must change nothing but the origin. Moves by a fraction of an entry would probably work too, but the stated contract does not promise that, and a test should not invent a promise. The ids, the counts and the seed afterwards must not change under any of these moves, since the town's position should not cost or save a draw.

Each act is still freed explicitly at the end of its use, as in the replay test, so the pool check keeps running for the new placements as well. In the moved-town test the reference act is freed as soon as its placement has been copied. That is safe because Placed holds its own vectors of rectangles and ids. Its ptReturned pointer does dangle after that, but the helper does not read it, and neither does the test.

No existing expectation goes away: the comparison of vIds moves into the helper, where it is made level by level. What remains to confirm is that the library really satisfies the stronger checks. The header's statement about the act seed, together with the ids that already agree between acts made from seeds 5 and 9, makes me expect that it does. If one of them failed, it would point to a real disagreement between client and server and not to an overly strict test.

@@ -20,6 +20,9 @@
 using quorltest::TestParts;
 
 constexpr int32_t kEntry = JUNGLE_PRESET_TILES;
+/* The town's origin unless a test moves the town. */
+constexpr int32_t kTownX = 1000;
+constexpr int32_t kTownY = 2000;
 
 struct Placed {
     std::vector<DRLG_COORD_STRUCT> vRects;
@@ -29,12 +32,13 @@
     DRLG_LEVEL_STRUCT* ptReturned = nullptr;
 };
 
-/* Places the jungle in a client act of the third act whose seed is set to
- * dwSeed, the town at (1000, 2000). */
-Placed sPlace(ActDriver& tAct, uint32_t dwSeed) {
+/* Places the jungle in a client or server act of the third act whose seed
+ * is set to dwSeed, the town at (nTownX, nTownY). */
+Placed sPlace(ActDriver& tAct, uint32_t dwSeed, int32_t nTownX = kTownX,
+              int32_t nTownY = kTownY) {
     DRLG_STRUCT* ptDrlg = tAct.Drlg();
     DRLG_LEVEL_STRUCT* ptTown = DrlgGetLevel(ptDrlg, JUNGLE_TOWN_LEVEL);
-    ptTown->tCoords = {1000, 2000, 64, 64};
+    ptTown->tCoords = {nTownX, nTownY, 64, 64};
     RandomInitSeed(&ptDrlg->tSeed, dwSeed);
     Placed t;
     t.ptReturned = DrlgOutPlaceJungle(ptTown);
@@ -47,6 +51,24 @@
         t.vSpecials.push_back(ptLevel->nJungleSpecials);
     }
     return t;
+}
+
+/* Expects two placements to be one jungle: the rectangles of b are those of
+ * a moved by (nDx, nDy) tiles, and the ids, the numbers of side pieces and
+ * the act seed left behind are the same. */
+void sExpectSameJungle(const Placed& a, const Placed& b, int32_t nDx = 0, int32_t nDy = 0) {
+    ASSERT_EQ(a.vRects.size(), b.vRects.size());
+    for (size_t i = 0; i < a.vRects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << JUNGLE_FIRST_LEVEL + i);
+        EXPECT_EQ(a.vRects[i].nTileX + nDx, b.vRects[i].nTileX);
+        EXPECT_EQ(a.vRects[i].nTileY + nDy, b.vRects[i].nTileY);
+        EXPECT_EQ(a.vRects[i].nSizeTileX, b.vRects[i].nSizeTileX);
+        EXPECT_EQ(a.vRects[i].nSizeTileY, b.vRects[i].nSizeTileY);
+        EXPECT_EQ(a.vIds[i], b.vIds[i]);
+        EXPECT_EQ(a.vSpecials[i], b.vSpecials[i]);
+    }
+    EXPECT_EQ(a.tSeedAfter.dwLow, b.tSeedAfter.dwLow);
+    EXPECT_EQ(a.tSeedAfter.dwHigh, b.tSeedAfter.dwHigh);
 }
 
 /* The connections behind an id (the inverse of the id tables). */
@@ -107,8 +129,8 @@
         ActDriver tAct(2, 5, true);
         const Placed t = sPlace(tAct, dwSeed);
         ASSERT_EQ(t.ptReturned, DrlgGetLevel(tAct.Drlg(), JUNGLE_LAST_LEVEL));
-        EXPECT_EQ(t.vRects[0].nTileX, 1000);
-        EXPECT_EQ(t.vRects[0].nTileY, 2000 - 192);
+        EXPECT_EQ(t.vRects[0].nTileX, kTownX);
+        EXPECT_EQ(t.vRects[0].nTileY, kTownY - 192);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(t.vRects[i].nSizeTileX, 64);
             EXPECT_EQ(t.vRects[i].nSizeTileY, 192);
@@ -175,11 +197,12 @@
         {12345, 1161913666u, 1064, 1680, 1064, 1488},
     };
     for (const Pin& p : tPins) {
+        SCOPED_TRACE(p.dwSeed);
         ActDriver tA(2, 5, true);
         ActDriver tB(2, 9, false);
         const Placed a = sPlace(tA, p.dwSeed);
         const Placed b = sPlace(tB, p.dwSeed);
-        EXPECT_EQ(a.vIds, b.vIds);
+        sExpectSameJungle(a, b);
         SEED_STRUCT tAfter = a.tSeedAfter;
         const uint32_t dwNext = RandomNext(&tAfter);
         EXPECT_EQ(dwNext, p.dwNextDraw) << p.dwSeed;
@@ -189,6 +212,47 @@
         EXPECT_EQ(a.vRects[2].nTileY, p.nY78);
         tA.Free();
         tB.Free();
+    }
+}
+
+/* A client and a server each place the jungle for themselves. Their acts
+ * are made from different seeds here, so that only the act seed set for the
+ * placement can make the two agree. */
+TEST_F(JunglePlace, ClientAndServerPlaceOneJungle) {
+    for (uint32_t dwSeed = 1; dwSeed <= 100; ++dwSeed) {
+        SCOPED_TRACE(dwSeed);
+        ActDriver tClient(2, 5, true);
+        ActDriver tServer(2, 1000 + dwSeed, false);
+        const Placed tOfClient = sPlace(tClient, dwSeed);
+        const Placed tOfServer = sPlace(tServer, dwSeed);
+        sExpectSameJungle(tOfClient, tOfServer);
+        tClient.Free();
+        tServer.Free();
+    }
+}
+
+/* The town's position is where the jungle starts from and nothing more: a
+ * town moved by whole entries takes the three pieces with it, and neither
+ * the ids nor the draws change. */
+TEST_F(JunglePlace, JungleMovesWithTheTown) {
+    struct Move {
+        int32_t nEntriesX, nEntriesY;
+    };
+    const Move tMoves[] = {{20, 0}, {0, 40}, {-10, 30}, {15, -20}};
+    for (uint32_t dwSeed : {1u, 2u, 3u, 12345u}) {
+        SCOPED_TRACE(dwSeed);
+        ActDriver tHome(2, 5, true);
+        const Placed tAtHome = sPlace(tHome, dwSeed);
+        tHome.Free();
+        for (const Move& m : tMoves) {
+            const int32_t nDx = m.nEntriesX * kEntry;
+            const int32_t nDy = m.nEntriesY * kEntry;
+            SCOPED_TRACE(::testing::Message() << "moved by " << nDx << "," << nDy);
+            ActDriver tAway(2, 5, true);
+            const Placed tMoved = sPlace(tAway, dwSeed, kTownX + nDx, kTownY + nDy);
+            sExpectSameJungle(tAtHome, tMoved, nDx, nDy);
+            tAway.Free();
+        }
     }
 }
 
